The extrema example takes its threshold in grey levels alone. Files differ widely in scale: 160 suits an 8-bit picture, but excludes every maximum of a float volume whose values run from 0 to 1. Users therefore have to know a file's range before they can choose a threshold, and one command line does not fit a mixed set of files. Please add a `--threshold-percent` option that places the threshold between the lowest and highest value of the whole file. It should be refused together with `--threshold`, and the report should show the resulting grey level and the percentage.

`--threshold` fills `options.threshold`, an optional number in grey levels. Its help text says that maxima of at least and minima of at most that many grey levels are listed, and the accepted range starts at the lowest double. Nothing relates this number to the values in the file, so the user has to know the scale beforehand.

Take a picture whose values run from 10 to 210. To keep maxima in the top quarter of that range, the user has to work out 160 by hand and pass `--threshold 160`. The same command on a float volume with values from 0 to 1 lists no maxima, because none reaches 160. With the new option, `--threshold-percent 75` resolves to 10 * 0.25 + 210 * 0.75 = 160 for the picture and to 0.75 for the volume.

I define the percentage as a position on the way from the lowest value to the highest, and I use the same position for maxima and minima. The existing meaning then carries over: maxima must be at least at that level, and minima at most at it. For minima in the darkest quarter of the example picture, the user passes 25, which resolves to 60. Mirroring the scale for minima would make the same percentage mean two levels, which would be harder to explain in one line of help.

The range has to come from somewhere. I don't want to write a loop over samples for each sample type when the library already looks at every type. The 2D extrema processor can provide both ends: its documentation says that a distance of 0 looks at no neighbours and that the most extreme pixels come first. With both distances at 0 and the cap at 1, the single pixel listed for a plane holds the plane's highest value for maxima, or its lowest for minima.

A very large distance would also leave only the most extreme pixel, but it handles NaN badly. The processor documents that a NaN in the same line within reach keeps a pixel from being listed, so one bad sample could hide the true maximum. With distance 0, only the pixel's own value matters. The price is that every pixel is a candidate before the cap applies. That probably costs some temporary memory on large files, and it should be checked on a big volume.

The 2D processor also covers volumes and files searched slice by slice, since it produces one list per plane. `findMostExtreme` goes through all the planes and keeps the overall highest or lowest value. The threshold then belongs to the whole file, just as one in grey levels does. A range per slice would give a dim slice a lower bar than its neighbours and make the listed values hard to compare.

Reading the value takes a little care. The lists can be reached through the general record interface, where `getNode` returns a const record but `visitLeaves` is not const, because some visitors write. `getValue` casts the const away for a visitor that only reads, and says so in a comment. It takes the last leaf, which relies on the value following the coordinates in the record. The processor documents its pixels in that order, and a test with known values would confirm it.

The ends of the sample type need handling. The processor never lists the lowest finite value of a type as a maximum, nor the highest as a minimum. In an 8-bit picture that is 0 throughout, the search for the highest value finds nothing while the search for the lowest finds 0. `resolve` then uses the value it has for both ends, so the threshold is 0, and a uniform 255 works the same way in reverse. If neither search finds anything, the file holds nothing but NaN; the threshold stays empty, and the report says "none".

Infinite values have no usable range: with an infinite maximum, any percentage above 0 gives an infinite threshold, and 0 percent gives NaN. I would rather stop with a message that points to `--threshold` than quietly list the wrong points. `runProgram` turns any failure into one line on stderr, so throwing `std::runtime_error` is enough. For finite values I use the weighted sum `low * (1 - share) + high * share`, because it gives exactly the lowest value at 0 and the highest at 100, and it never forms a difference that could overflow.

I turn the percentage into grey levels before the finders run, by handing them a copy of the options with `threshold` filled in. They need no knowledge of percentages, and the comment that an empty `threshold` means no threshold stays true. Without `--threshold-percent`, `resolve` returns the options as they came and runs no extra search. The two searches for the range are only paid for by those who ask for them, and they show their own progress under the title "range".

Giving both thresholds would be ambiguous, so the new option excludes `--threshold` when the command line is parsed, and `runProgram` should report that as a wrong command line. The percentage is limited to 0 through 100. In the report, the existing line for a threshold in grey levels keeps its text. With a percentage it continues after the level, for instance "160 grey levels, 75 % of the range", so the user can reuse the number with `--threshold`.

Tests should pin down that 75 percent on a picture spanning 10 to 210 gives the same list as `--threshold 160`, for maxima and for minima. At 100 percent, the maxima listed should be those that hold the highest value. I would add a volume whose extreme values lie in different slices, a uniform black picture, a float file with a NaN beside its brightest pixel, and a file with an infinite value that must fail. A last case should confirm that the two threshold options are refused together.

@@ -9,11 +9,14 @@
 
 #include "frame/attr/ImageAttributes.h"
 #include "frame/attr/ValueAttributes.h"
+#include "frame/serialization/DataItem.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvik;
 using namespace orvik::examples;
@@ -28,6 +31,8 @@
     std::string kind = "maxima";
     // Empty means no threshold: createConfig then passes a bound that every value passes.
     std::optional<double> threshold;
+    // The way from the lowest value of the file to the highest is 100; resolve makes a threshold in grey levels of it.
+    std::optional<double> thresholdPercent;
 };
 
 // Maps each --kind word to the processor's kind; addChoice admits only these four keys, so
@@ -48,15 +53,19 @@
     return attr::LocalExtremaConfig::createNode(kind, options.threshold.value_or(all), options.points.list.max);
 }
 
-// Report lines for the kind and the threshold, or "none" when no threshold was given.
+// Report lines for the kind and the threshold, or "none" when there is no threshold.
 std::string describe(const Options& options)
 {
     std::ostringstream settings;
     settings << "kind        " << options.kind << "\nthreshold   ";
-    if (options.threshold)
-        settings << *options.threshold << " grey levels\n";
-    else
+    if (options.threshold) {
+        settings << *options.threshold << " grey levels";
+        if (options.thresholdPercent)
+            settings << ", " << *options.thresholdPercent << " % of the range";
+        settings << '\n';
+    } else {
         settings << "none\n";
+    }
     return settings.str();
 }
 
@@ -92,6 +101,66 @@
             "extrema " + lastKernelOf("orvik::imaproc::fd::ExtractLocalExtrema3dLvl3")};
 }
 
+// The value of a listed pixel: its last leaf, after the coordinates.
+double getValue(const BaseDataItemNode& pixel)
+{
+    double value = 0;
+    EachLeaf reader([&value](const char*, const auto& leaf) { value = static_cast<double>(leaf); });
+    // visitLeaves is not const, since a visitor may write to the leaves; this one only reads them.
+    const_cast<BaseDataItemNode&>(pixel).visitLeaves(reader);
+    return value;
+}
+
+// The highest value of the whole image for "maxima", the lowest for "minima". Empty when no pixel is listed: the processor
+// leaves out NaN, and the lowest value of the sample type for maxima, the highest for minima.
+std::optional<double> findMostExtreme(const imaproc::ConstImagePtr& image, Options options, const std::string& kind)
+{
+    options.kind = kind;
+    options.points.list.max = 1;
+    // Distances of 0 look at no neighbours: the one pixel listed of each plane, also of a volume, is its most extreme one.
+    const auto extrema = processor::createInitialised<imaproc::fd::ExtractLocalExtrema2dLvl1>();
+    extrema->set<attr::InImg>(image);
+    extrema->set<attr::InFeaturesDistX>(0);
+    extrema->set<attr::InFeaturesDistY>(0);
+    extrema->set<attr::InOptLocalExtremaConfig>(createConfig(options));
+    runToEnd(*extrema, "range", options.points.list.common);
+
+    const bool isLowest = attr::isMinima(g_kinds.at(kind));
+    std::optional<double> mostExtreme;
+    const auto planes = extrema->getStorage<attr::OutPIPixels2d>();
+    for (const PlanIndex& plan : planes->getPlans()) {
+        const auto pixels = boost::dynamic_pointer_cast<BaseDataItemNode>(planes->getStorage(plan));
+        const BaseDataItemNodeColl& list = *pixels->accessList();
+        if (list.size() == 0)
+            continue;
+        const double value = getValue(list.getNode(0));
+        if (!mostExtreme || (isLowest ? value < *mostExtreme : value > *mostExtreme))
+            mostExtreme = value;
+    }
+    return mostExtreme;
+}
+
+// The options with a threshold in percent turned into one in grey levels; unchanged when none in percent was given.
+Options resolve(const imaproc::ConstImagePtr& image, Options options)
+{
+    if (!options.thresholdPercent)
+        return options;
+    const std::optional<double> highest = findMostExtreme(image, options, "maxima");
+    const std::optional<double> lowest = findMostExtreme(image, options, "minima");
+    // An image of nothing but NaN has no range, and no extrema either.
+    if (!highest && !lowest)
+        return options;
+    // One of them is missing when the whole image has the lowest or the highest value of its type.
+    const double high = highest ? *highest : *lowest;
+    const double low = lowest ? *lowest : *highest;
+    if (!std::isfinite(high) || !std::isfinite(low))
+        throw std::runtime_error("--threshold-percent does not work with infinite values; use --threshold");
+    // Exactly the lowest value at 0 and the highest at 100.
+    const double share = *options.thresholdPercent / 100;
+    options.threshold = low * (1 - share) + high * share;
+    return options;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what runProgram does not catch is a lack of memory for the options
@@ -113,12 +182,16 @@
     addNumber(app, "--threshold", options.threshold,
               "list maxima of at least, minima of at most this many grey levels (default: all)",
               isNumberFrom(-std::numeric_limits<double>::max()), "LEVELS");
+    addNumber(app, "--threshold-percent", options.thresholdPercent,
+              "the threshold as a place between the lowest value of the file, 0, and the highest, 100; not with --threshold",
+              isNumberFrom(0, 100), "PERCENT");
+    app.get_option("--threshold-percent")->excludes(app.get_option("--threshold"));
     addPointOptions(app, options.points, "no pixel this near along x and y is more extreme");
     // The first callable serves a picture, with the 2D processor; the second serves a volume, with
     // the 3D one.
     return runProgram(app, argc, argv, options.points.list.common, [&] {
         listPoints(options.points, "extrema",
-                   {[&](const imaproc::ConstImagePtr& image) { return findInPlanes(image, options); },
-                    [&](const imaproc::ConstImagePtr& image) { return findInVolume(image, options); }});
+                   {[&](const imaproc::ConstImagePtr& image) { return findInPlanes(image, resolve(image, options)); },
+                    [&](const imaproc::ConstImagePtr& image) { return findInVolume(image, resolve(image, options)); }});
     });
 }
